Both reports of DataStats give the files of a device folder as one count and one byte total, so a reader can't tell whether the databases, the media, the apps or the other files take up the room. Show the files and bytes of each user data folder as well, in the text report and in the JSON report. The existing totals must stay as they are, since readers of the reports may rely on them. Long error messages in the text report are also cut off, which runs the next row into the same line; print them whole.

The file part of both reports comes from `fileTotals()`. It walks every folder that `VirtualDevice::userDataFolders()` names and adds each regular file to a single `FileTotals`. The folder name is at hand in the outer loop, but it is used only to start the walk. By the time `toText()` or `toJson()` sees the result, nothing says which folder the bytes came from.

That matters because the folders hold quite different things: "data" holds the databases, while "media", "apps" and "files" hold the device's real files. When a device folder grows large, the first question is which of the four is responsible. The reports do the walk that could answer it and then drop the answer.

Take a folder with two files in "data", of 4096 and 8192 bytes, and one file of 1000000 bytes in "media". Today the text report ends with a "files" row that shows 3 and "1012288 bytes", and the JSON has "files" as 3 and "bytes" as 1012288. With the change both keep exactly those values. The text report then goes on with a row for "data/" showing 2 and 12288, one for "media/" showing 1 and 1000000, and zero rows for "apps/" and "files/". The JSON carries the same four pairs under a new "folders" key.

The obvious place for the breakdown would be a new public member of `DataStats`, but only the two reports need it, and a member would have to be declared in the class. I keep it local to this file instead, as a small struct with a folder name and a `DataStats::FileTotals`, filled by a free function in an unnamed namespace. `FileTotals` is public, so the helper can reuse it, and the public interface of the class doesn't move.

The walk should stay a single one per report. If a report called `fileTotals()` and then walked again for the breakdown, it would do the work twice, and a file written between the two walks could make the folder rows disagree with the total. So the per-folder list becomes the only thing that walks, and the total is a sum over that list. `fileTotals()` itself turns into that sum, with the same signature and the same result. It still walks on each request, as the comment at the top of the file promises.

A folder that is missing should still get its entry, with zeros. `fileTotals()` already calls `files(name)` without checking that the folder exists, so a missing folder probably yields an empty list there too. Keeping the zero entry means that the JSON always has the same keys and that the text table always has the same rows, which is easier to read and to compare between two devices.

In the text report I don't want to touch the "files" row. Its third column sits under the heading "deleted" although it holds bytes, which is awkward, but the word "bytes" at its end makes it readable and someone may be picking that row out of the output. The per-folder rows go below it as a second table with its own heading, "folder", "files" and "bytes", so that their columns are labelled correctly.

There is a naming trap in that second table. "apps" is already the name of a kind, whose row counts app folders, and "files" is already the name of the total row. A folder row called plainly "apps" would give the report two rows with the same first word and different meanings. I write the folder names with a trailing slash, "apps/" and "files/", so the first column still identifies each row. In the JSON there's no clash, because the names live inside their own object, so they stay plain there.

Adding rows brings up the other weakness of `toText()`. Each row is formatted into `char line[160]`, and an error message is free text. The "unreadable" row needs 22 characters for the kind, 13 for " unreadable (" and 2 for the closing parenthesis and the newline, provided the kind name fits its column. `snprintf` keeps at most 159 characters, so an error longer than 122 characters no longer fits whole with its ending.

Suppose the error has 130 characters. The full row would be 167 characters long, and the present code keeps the first 159 of them. The last 6 characters of the error, the parenthesis and the newline are lost, so the next kind's row continues on the same line. With the row built as a `std::string`, all 167 characters are there and the next row starts where it should. The reason for a failure tends to stand at the end of such a message, which makes this cut a particularly unhelpful one.

A larger buffer would only move the limit. Since the two tables share one layout anyway, I give the report a few small helpers: one pads the name column to 22, one right-aligns a number to 10, and one joins three cells with single spaces. They reproduce what "%-22s %10lld %10lld" does, including that a value wider than its column is kept whole and pushes the rest to the right. The row helper leaves out the line ending, because the "files" row has to add " bytes" before it. After that nothing in `toText()` uses `snprintf`, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

For the JSON I add "folders" as an object keyed by folder name, each value holding "files" and "bytes". An array of objects would preserve the order of the folders, but a consumer will want to look one up by name, and "kinds" already uses an object in the same way. The key is always present, unlike "unreadable", which appears only when some kind has an error. The existing top-level keys keep their names and their values.

On the calling side, the command prints either report whole to standard output and asks for `unreadable()` separately, so it needs no change. What it prints does grow: five more lines in the text form and one more key in the JSON form. A consumer that treats every row after the heading as a kind would notice the second table, although such a consumer must already cope with the "files" row, which isn't a kind either.

A test should build a folder with files of known sizes in two of the user data folders, leave the others out, and check the four pairs in "folders" as well as the unchanged "files" and "bytes". It should also check that the pairs add up to the result of `fileTotals()`, and that the text report has the rows "data/" and "apps/" next to the kind row "apps". A kind whose error is longer than 122 characters would pin down the complete row with its newline, though producing such an error through a real database may take some care.

@@ -2,7 +2,8 @@
  * Counts what a device folder holds: database rows per kind, split into existing and deleted, then
  * app folders, then the files of the user data folders. counts() does the database work once and
  * keeps the result in the object; the text report, the JSON report and the list of unreadable
- * databases are all built from it. File totals are walked afresh on each request. A database that
+ * databases are all built from it. File totals are walked afresh on each request, folder by folder,
+ * and both reports show them per folder as well as summed up. A database that
  * can't be read doesn't stop the count: its error travels with the kind.
  */
 #include "DataStats.h"
@@ -18,11 +19,76 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace kz {
+
+namespace {
+
+// The columns of the text report: a name, then two numbers.
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kNumberWidth = 10;
+
+// What one user data folder holds, at any depth.
+struct FolderTotals {
+    std::string name;
+    DataStats::FileTotals totals;
+};
+
+// One entry per user data folder, in the order of userDataFolders(); a folder without files keeps
+// its entry, with zeros.
+std::vector<FolderTotals> folderTotals(const std::string& path)
+{
+    std::vector<FolderTotals> result;
+    const ConfinedFolder root(path);
+    for (const std::string& name : VirtualDevice::userDataFolders()) {
+        FolderTotals folder;
+        folder.name = name;
+        for (const ConfinedFolder::File& file : root.files(name)) {
+            ++folder.totals.files;
+            folder.totals.bytes += file.st.st_size;
+        }
+        result.push_back(folder);
+    }
+    return result;
+}
+
+DataStats::FileTotals sumOf(const std::vector<FolderTotals>& folders)
+{
+    DataStats::FileTotals sum;
+    for (const FolderTotals& folder : folders) {
+        sum.files += folder.totals.files;
+        sum.bytes += folder.totals.bytes;
+    }
+    return sum;
+}
+
+// Left-aligned in the name column; a longer text is kept whole.
+std::string nameCell(const std::string& text)
+{
+    std::string cell = text;
+    if (cell.size() < kNameWidth)
+        cell.append(kNameWidth - cell.size(), ' ');
+    return cell;
+}
+
+// Right-aligned in a number column; a longer text is kept whole.
+std::string numberCell(const std::string& text)
+{
+    if (text.size() >= kNumberWidth)
+        return text;
+    return std::string(kNumberWidth - text.size(), ' ') + text;
+}
+
+// A row of the text report without its line end, so that a unit can follow.
+std::string textRow(const std::string& name, const std::string& first, const std::string& second)
+{
+    return nameCell(name) + " " + numberCell(first) + " " + numberCell(second);
+}
+
+} // namespace
 
 DataStats::DataStats(std::string root)
     : m_root(std::move(root))
@@ -85,15 +151,7 @@
 
 DataStats::FileTotals DataStats::fileTotals() const
 {
-    FileTotals t;
-    const ConfinedFolder root(m_root);
-    for (const std::string& name : VirtualDevice::userDataFolders()) {
-        for (const ConfinedFolder::File& file : root.files(name)) {
-            ++t.files;
-            t.bytes += file.st.st_size;
-        }
-    }
-    return t;
+    return sumOf(folderTotals(m_root));
 }
 
 std::vector<std::string> DataStats::unreadable() const
@@ -111,23 +169,25 @@
 std::string DataStats::toText() const
 {
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-22s %10s %10s\n", "kind", "existing", "deleted");
-    out += line;
+    out += textRow("kind", "existing", "deleted") + "\n";
     for (const KindCount& c : counts()) {
         if (!c.error.empty())
-            std::snprintf(
-                line, sizeof line, "%-22s unreadable (%s)\n", c.kind.c_str(), c.error.c_str());
+            out += nameCell(c.kind) + " unreadable (" + c.error + ")\n";
         else
-            std::snprintf(
-                line, sizeof line, "%-22s %10lld %10lld\n", c.kind.c_str(), c.existing, c.deleted);
-        out += line;
-    }
-    const FileTotals files = fileTotals();
+            out += textRow(c.kind, std::to_string(c.existing), std::to_string(c.deleted)) + "\n";
+    }
+    // One walk serves the total and the folder rows, so they always agree.
+    const std::vector<FolderTotals> folders = folderTotals(m_root);
+    const FileTotals files = sumOf(folders);
     // Here the third column, headed "deleted", holds the byte total.
-    std::snprintf(
-        line, sizeof line, "%-22s %10lld %10lld bytes\n", "files", files.files, files.bytes);
-    out += line;
+    out += textRow("files", std::to_string(files.files), std::to_string(files.bytes)) + " bytes\n";
+    // The slash tells the folders "apps" and "files" from the rows of those names above.
+    out += textRow("folder", "files", "bytes") + "\n";
+    for (const FolderTotals& folder : folders) {
+        out += textRow(folder.name + "/", std::to_string(folder.totals.files),
+                   std::to_string(folder.totals.bytes))
+            + "\n";
+    }
     return out;
 }
 
@@ -144,8 +204,16 @@
         }
         kinds.insert(QString::fromStdString(c.kind), kind);
     }
-    const FileTotals files = fileTotals();
-    QJsonObject root { { "kinds", kinds }, { "files", files.files }, { "bytes", files.bytes } };
+    const std::vector<FolderTotals> totals = folderTotals(m_root);
+    QJsonObject folders;
+    for (const FolderTotals& folder : totals) {
+        const QJsonObject entry { { "files", folder.totals.files },
+            { "bytes", folder.totals.bytes } };
+        folders.insert(QString::fromStdString(folder.name), entry);
+    }
+    const FileTotals files = sumOf(totals);
+    QJsonObject root { { "kinds", kinds }, { "files", files.files }, { "bytes", files.bytes },
+        { "folders", folders } };
     // The key is present only when some kind has an error.
     if (!unreadable.isEmpty())
         root.insert("unreadable", unreadable);
